Escaping outgoing text and `needs_cleaning` each work out for themselves which characters are bad: malformed UTF-8, control characters and forbidden code points. If one changes without the other, the data check stops matching what is really dropped or replaced on sending. Have the decision made once and followed by both. Escaped text, cleaned text and `needs_cleaning` answers must stay as they are today.

`scan_char` reports a character with an `invalid` flag and leaves the rest of the judgement to whoever calls it. `append_escaped` tests `ch.invalid` first and writes U+FFFD, then tests `is_outgoing_control` and `is_forbidden` in the `default` branch of its switch and skips the character. `needs_cleaning` repeats the same three tests in one condition. The header promises that `needs_cleaning` is true when `escape_xml` would drop characters or replace malformed UTF-8, but only the matching conditions keep that promise. The data checks use `needs_cleaning` to pick out rows by narration, while other callers store or compare the result of `clean_text`, so a mismatch would mislead users without any error.

There is also a trap in the present shape. For a malformed byte, `decode_utf8` returns a code point of 0, and `is_outgoing_control(0)` is true. A byte 0xFF is therefore replaced by U+FFFD only because `append_escaped` looks at `invalid` before the code point. Code that forgot that order would treat the byte as a NUL and drop it silently.

I want `scan_char` to settle the matter itself and return a `Treatment` of `keep`, `drop` or `replace` in place of the boolean. It tests validity first, so the order is fixed in one place. A shared predicate that returns a boolean would serve `needs_cleaning`, but `append_escaped` must tell a dropped character from a replaced one, so it would still need a second test. The two character-class functions have to stand before `scan_char`, and the comment about surrogates moves to `scan_char`, where the decision is now made.

`append_escaped` can act on `drop` before it enters the switch. This is safe because none of the characters with their own `case`, namely the ampersand, the angle brackets, the line feed, the carriage return and the double quote, belongs to either dropped class. The `default` branch then only has to break and let the bytes be appended. Line breaks count as `keep`, although the switch still turns a line feed into a space and skips a carriage return. That matches the header, which says that line breaks and tabs do not make `needs_cleaning` true. The comment on `Treatment` has to say so, because `keep` might otherwise be read as copied unchanged.

Take the bytes `A`, 0x01, `B`, 0xFF. Under the present lines `clean_text` gives `AB` followed by U+FFFD, and `needs_cleaning` returns true at 0x01. Under the new lines 0x01 is `drop` and 0xFF is `replace`, so both results are the same. For `A\r\nB`, both versions give `A B` and `needs_cleaning` returns false. A test should pin down these two inputs, a lone 0xFF, and a surrogate encoded as three bytes, which is dropped and not replaced. In each case it should check the output and the `needs_cleaning` answer together.

@@ -7,25 +7,37 @@
 namespace ov::tally {
 namespace {
 
-// One character of outgoing text as read from UTF-8 bytes. Surrogate code points encoded as
-// three bytes (which a lone "\uD800" in JSON becomes) are decoded like any other character so
-// that the forbidden class can drop them; any other malformed byte is `invalid`.
+// What becomes of one character of outgoing text: `drop` for the control and forbidden classes,
+// `replace` (by U+FFFD) for a malformed byte. Line breaks count as `keep`, since they are no
+// fault in the text; append_escaped still turns them into spaces.
+enum class Treatment { keep, drop, replace };
+
+// One character of outgoing text as read from UTF-8 bytes, with the decision that escaping and
+// needs_cleaning both follow.
 struct Scanned {
-  char32_t cp = 0;
+  char32_t cp = 0;  // also 0 for a malformed byte: look at `treatment` first
   size_t length = 1;
-  bool invalid = false;
+  Treatment treatment = Treatment::keep;
 };
-
-Scanned scan_char(std::string_view s, size_t i) {
-  util::Utf8Char ch = util::decode_utf8(s, i, /*allow_surrogates=*/true);
-  return {ch.cp, ch.length, !ch.valid};
-}
 
 bool is_outgoing_control(char32_t cp) {
   return (cp <= 0x08) || cp == 0x0B || cp == 0x0C || (cp >= 0x0E && cp <= 0x1F) || cp == 0x7F;
 }
 
 bool is_forbidden(char32_t cp) { return (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF; }
+
+// Surrogate code points encoded as three bytes (which a lone "\uD800" in JSON becomes) are
+// decoded like any other character so that the forbidden class can drop them.
+Scanned scan_char(std::string_view s, size_t i) {
+  const util::Utf8Char ch = util::decode_utf8(s, i, /*allow_surrogates=*/true);
+  Treatment treatment = Treatment::keep;
+  if (!ch.valid) {
+    treatment = Treatment::replace;
+  } else if (is_outgoing_control(ch.cp) || is_forbidden(ch.cp)) {
+    treatment = Treatment::drop;
+  }
+  return {ch.cp, ch.length, treatment};
+}
 
 enum class Escape { none, markup, markup_and_quote };
 
@@ -37,7 +49,8 @@
     const Scanned ch = scan_char(value, i);
     const std::string_view bytes = value.substr(i, ch.length);
     i += ch.length;
-    if (ch.invalid) {
+    if (ch.treatment == Treatment::drop) continue;
+    if (ch.treatment == Treatment::replace) {
       out += "\xEF\xBF\xBD";  // TallyPrime must always receive valid UTF-8
       continue;
     }
@@ -63,7 +76,7 @@
         }
         break;
       default:
-        if (is_outgoing_control(ch.cp) || is_forbidden(ch.cp)) continue;
+        break;
     }
     out.append(bytes);
   }
@@ -92,7 +105,7 @@
 bool needs_cleaning(std::string_view value) {
   for (size_t i = 0; i < value.size();) {
     const Scanned ch = scan_char(value, i);
-    if (ch.invalid || is_outgoing_control(ch.cp) || is_forbidden(ch.cp)) return true;
+    if (ch.treatment != Treatment::keep) return true;
     i += ch.length;
   }
   return false;
